The failure tests for adding, modifying and deleting a day break the database by renaming the table, closing the connection or removing the row. None of these covers a book that can still be read but refuses writes, so a failed write is never tested apart from a failed read. Please cover that situation for all three buttons, with the same message and kept-form checks as the existing failures. Also check that once writing works again, pressing the same button succeeds without retyping. A failed add should be shown to leave the stored rows unchanged.

The three failure tests share the helper 弄坏数据库, which takes an integer 方式. Value 0 renames 项目数据 to 旧项目数据, value 1 closes the connection, and any other value empties the table. The modify and delete tests loop over 0, 1 and 2. The add test loops over 0 and 1 only, because emptying the table does not make an insert fail.

The weakness lies in what 0 and 1 have in common: they break reading as well as writing. Once the table is renamed or the connection is closed, a select on 项目数据 fails just as an insert does. Adding a day probably starts with a read, since a day that is already stored has to be refused. The failure the add test provokes may therefore begin at that read, and the test cannot show what happens when the read is fine and only the insert is refused.

Value 2 does not fill this gap. It leaves the table readable and the statement valid, but the update or delete finds no row. That is a write which succeeds and changes nothing, whereas I want a write which the engine rejects with an error. The two outcomes reach the program differently, one through the count of changed rows and the other through the result of 执行语句.

So I want a fourth way, value 3, in which every select works and every write fails. SQLite has a setting for this: after pragma query_only=1 the connection still answers queries and rejects any statement that would change the database, and pragma query_only=0 lifts the restriction. Both are single statements that yield no rows, so they can go through 执行语句 like the alter table statements the helper already sends.

I considered a trigger that raises an abort. It would need one trigger each for insert, update and delete, and each would have to be dropped afterwards. It would also change the schema of the book under test. File permissions are another possibility, but they do not stop a process running as root, and a connection that is already open may keep its write access. The pragma affects only the connection, covers all three operations and leaves the file as it is.

The message text should be the same as for the existing failures. The connection can append a reason to a failed write's text, but its interface says that after a statement the reason is 被占用 only when another program holds the file, and 无 otherwise. A write refused by query_only is not a lock, so I expect the plain texts: "Sorry! 你的数据无法增加！", "Sorry! 修改失败！" and "Sorry! 删除失败", each with style 16 and the title "失败".

The helper's final else has to become an explicit branch for 2, with 3 in its own branch. At present 弄坏数据库(3) falls into that else and deletes all the rows. In the add test the insert of 7 March would then succeed, and the expected failure message would not appear. The array 弄坏方式名 also has just three entries, so index 3 would read past its end, and it needs a fourth name.

Undoing the damage is the other half. The modify and delete tests each carry their own if and else if to rename the table back or reopen the connection, and the add test only renames it back. With a third kind of damage to undo, I would be writing the same branch in three places. One counterpart, 修好数据库, which takes the same 方式, keeps each way of breaking next to its remedy. It does nothing for 2, because the deleted rows are meant to stay gone.

The add test needs this most. Today its round for 1 leaves the connection closed, which is harmless only because that round is the last. A round for 3 after it needs an open connection before it can store its starting day. Repairing at the end of each round solves that and also makes the stored rows readable again, so I can compare them with the rows read before the damage. That comparison is new: the present test looks at the form and the grid after a failed add, but not at the table.

The starting day in the add test is chosen by a conditional that knows only two rounds, giving 2024-03-01 for 0 and 2024-03-02 otherwise. For 3 it would repeat 2024-03-02. Deriving the day from 方式 + 1 keeps the first two dates and gives 2024-03-04 for the new round. None of these is 7 March, the day the test tries to add, so the duplicate refusal stays out of the way.

In the modify and delete tests the existing expectations suit the new round unchanged. Take modify with 3: the stored row for 5 March holds "1" in every column, the form has 挂号 set to "20", and the update is refused. After the repair the table is not empty, so the test takes the branch that expects the stored 挂号 to be "1". For delete, the final size check gives 0 only for 2, so for 3 it requires the single row to survive.

A kept form is useful because the user can press the button again once the trouble has passed, and that deserves its own test. Each case starts with 5 March stored as all "5", selects that row, sets the date to 6 March and types 20 into 挂号. The first click is refused. While the refusal still holds, the test reads the table and expects only "2024-03-05 5", which also shows that reading works in this state. After the repair, the same button is clicked with nothing entered again.

The expected results differ by button. Adding leaves "2024-03-05 5" and "2024-03-06 20", modifying leaves only "2024-03-06 20", and deleting leaves no rows. Modify and delete can succeed the second time only if the grid selection has survived the failure, so the retry checks that indirectly. I compare the date and 挂号 rather than 编号, because the numbering may go on from one case to the next after the table is emptied. Success must also empty the form and list as many days in the grid as are stored.

Nothing in the existing checks has to be loosened. The comment in the helper that tells callers to rename the table back or reopen the connection becomes wrong, so it should point to 修好数据库 instead. The helper's opening comment should speak of the next write rather than the next statement, because under 3 the next query succeeds. The add test's remarks about which ways apply, and about its two rounds, need the same correction.

@@ -68,23 +68,35 @@
     // wrong first one.
     EXPECT_EQ(消息.记录, (QList<消息记录>{{文本, 风格, 标题}}));
   }
-  // Makes the next statement on 项目数据 fail or find nothing to change.
+  // Makes the next write to 项目数据 fail or find nothing to change.
   void 弄坏数据库(int 方式) {
-    // 方式 0 renames the table so statements on 项目数据 fail (callers rename it back), 1 closes the
-    // connection (callers reopen it), and anything else empties the table so an update or delete
-    // finds no row while the grid still lists it.
+    // 方式 0 renames the table so statements on 项目数据 fail, 1 closes the connection, 2 empties the
+    // table so an update or delete finds no row while the grid still lists it, and 3 leaves the
+    // rows readable but has the engine refuse every write. 修好数据库 puts things right again.
     if (方式 == 0) {
       ASSERT_TRUE(库.执行语句("alter table [项目数据] rename to [旧项目数据]"));
     } else if (方式 == 1) {
       库.关闭数据库();
+    } else if (方式 == 2) {
+      ASSERT_TRUE(库.执行语句("delete * from [项目数据]"));  // gone under the grid, as after a restore
     } else {
-      ASSERT_TRUE(库.执行语句("delete * from [项目数据]"));  // gone under the grid, as after a restore
+      ASSERT_TRUE(库.执行语句("pragma query_only=1"));
     }
   }
+  // Undoes 弄坏数据库 of the same 方式; the rows that 2 deleted stay gone.
+  void 修好数据库(int 方式) {
+    if (方式 == 0) {
+      ASSERT_TRUE(库.执行语句("alter table [旧项目数据] rename to [项目数据]"));
+    } else if (方式 == 1) {
+      打开数据库();
+    } else if (方式 == 3) {
+      ASSERT_TRUE(库.执行语句("pragma query_only=0"));
+    }
+  }
 };
 
 // Indexed by the 方式 value passed to 弄坏数据库, for SCOPED_TRACE.
-const char* const 弄坏方式名[] = {"table renamed", "connection closed", "row gone"};
+const char* const 弄坏方式名[] = {"table renamed", "connection closed", "row gone", "writes refused"};
 
 TEST_F(日行测试, 逐框录入后按键增加这一天) {
   置日期(2024, 3, 5, QTime(16, 20));
@@ -275,15 +287,16 @@
 }
 
 TEST_F(日行测试, 增加失败时提示并保留表单) {
-  // Only the rename and the closed connection apply here; an emptied table would not make an
-  // insert fail.
-  for (int 方式 : {0, 1}) {
+  // The emptied table (2) is left out here: it would not make an insert fail. Under 3 the rows can
+  // still be read, so there the insert itself is what fails.
+  for (int 方式 : {0, 1, 3}) {
     SCOPED_TRACE(弄坏方式名[方式]);
     if (方式 == 1) 打开数据库();
-    // Each round stores a different day, so the second round does not clash with the first.
-    ASSERT_TRUE(存入一天(库, 方式 == 0 ? "2024-03-01" : "2024-03-02", QStringList(17, "1")));
+    // Each round stores a different day, so no round clashes with an earlier one.
+    ASSERT_TRUE(存入一天(库, QString("2024-03-0%1").arg(方式 + 1), QStringList(17, "1")));
     w->刷新默认显示();
     const QStringList 原网格 = 网格日期(*w);
+    const auto 原库 = 库中各行(库);
     消息.记录.clear();
     置日期(2024, 3, 7);
     控件<QLineEdit>(*w, "编辑框_挂号")->setText("10");
@@ -301,8 +314,10 @@
     EXPECT_EQ(控件<QDateTimeEdit>(*w, "日期框_现日期")->date(), QDate(2024, 3, 7));
     EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), "增加");
     EXPECT_EQ(网格日期(*w), 原网格);
-    // The table gets its name back so the next round, and teardown, find 项目数据.
-    if (方式 == 0) { ASSERT_TRUE(库.执行语句("alter table [旧项目数据] rename to [项目数据]")); }
+    // Mended so that the next round finds 项目数据 and the stored rows can be read: the failed add
+    // left them as they were.
+    ASSERT_NO_FATAL_FAILURE(修好数据库(方式));
+    EXPECT_EQ(库中各行(库), 原库);
   }
 }
 
@@ -546,7 +561,7 @@
 }
 
 TEST_F(日行测试, 修改失败时提示并保留表单) {
-  for (int 方式 : {0, 1, 2}) {
+  for (int 方式 : {0, 1, 2, 3}) {
     SCOPED_TRACE(弄坏方式名[方式]);
     if (方式 == 1) 打开数据库();
     // The table is emptied each round, so exactly one row exists whatever the previous round left.
@@ -568,11 +583,7 @@
     EXPECT_EQ(网格行(*w, 0).value(1), "1");
     EXPECT_EQ(w->选中行(), 0);
     // The damage is undone before the stored rows are read back.
-    if (方式 == 0) {
-      ASSERT_TRUE(库.执行语句("alter table [旧项目数据] rename to [项目数据]"));
-    } else if (方式 == 1) {
-      打开数据库();
-    }
+    ASSERT_NO_FATAL_FAILURE(修好数据库(方式));
     if (方式 == 2) {
       EXPECT_TRUE(库中各行(库).isEmpty());  // nothing written anywhere
     } else {
@@ -601,7 +612,7 @@
 }
 
 TEST_F(日行测试, 删除失败时表单和表格不变) {
-  for (int 方式 : {0, 1, 2}) {
+  for (int 方式 : {0, 1, 2, 3}) {
     SCOPED_TRACE(弄坏方式名[方式]);
     if (方式 == 1) 打开数据库();
     ASSERT_TRUE(库.执行语句("delete * from [项目数据]"));
@@ -617,13 +628,50 @@
     // The total is still the stored "5" loaded with the row, not a sum including the typed 77.
     EXPECT_EQ(控件<QLabel>(*w, "透明标签_各项收入总合计")->text(), "5");
     EXPECT_EQ(网格日期(*w), QStringList{"2024-03-05"});
-    if (方式 == 0) {
-      ASSERT_TRUE(库.执行语句("alter table [旧项目数据] rename to [项目数据]"));
-    } else if (方式 == 1) {
-      打开数据库();
-    }
+    ASSERT_NO_FATAL_FAILURE(修好数据库(方式));
     // With the row already gone, the table is empty; otherwise the one row survives.
     EXPECT_EQ(库中各行(库).size(), 方式 == 2 ? 0 : 1);
+  }
+}
+
+// A refused write keeps the form and the selected row, so once the book takes
+// writes again the same button finishes the job with nothing typed anew.
+TEST_F(日行测试, 写入被拒后恢复再按同一按钮就成功) {
+  struct 情形 { const char* 按钮; const char* 失败文本; const char* 成功文本; QStringList 结果; };
+  const 情形 表[] = {
+      {"按钮_增加", "Sorry! 你的数据无法增加！", "Ok! 您的数据已经增加到了数据库中！", {"2024-03-05 5", "2024-03-06 20"}},
+      {"按钮_修改", "Sorry! 修改失败！", "Ok! 您的数据已经修改成功！", {"2024-03-06 20"}},
+      {"按钮_删除", "Sorry! 删除失败", "Ok! 删除成功", {}}};
+  // Each stored row as "日期 挂号"; the numbers are left out, as they may run on between cases.
+  const auto 日期和挂号 = [&] {
+    QStringList r;
+    for (const QStringList& 行 : 库中各行(库)) r << 行[0] + " " + 行[1];
+    return r;
+  };
+  for (const 情形& c : 表) {
+    SCOPED_TRACE(c.按钮);
+    ASSERT_TRUE(库.执行语句("delete * from [项目数据]"));
+    ASSERT_TRUE(存入一天(库, "2024-03-05", QStringList(17, "5")));
+    w->刷新默认显示();
+    消息.记录.clear();
+    点选网格行(*w, 0);
+    // 6 March is free, so it can be added as a new day or given to the selected row.
+    置日期(2024, 3, 6);
+    控件<QLineEdit>(*w, "编辑框_挂号")->setText("20");
+    ASSERT_NO_FATAL_FAILURE(弄坏数据库(3));
+    点击(控件<QPushButton>(*w, c.按钮));
+    期望一条消息(c.失败文本, 16, "失败");
+    // The refusal still holds here, yet the rows can be read.
+    EXPECT_EQ(日期和挂号(), QStringList{"2024-03-05 5"});
+    EXPECT_EQ(控件<QLineEdit>(*w, "编辑框_挂号")->text(), "20");
+
+    ASSERT_NO_FATAL_FAILURE(修好数据库(3));
+    消息.记录.clear();
+    点击(控件<QPushButton>(*w, c.按钮));
+    期望一条消息(c.成功文本, 64, "成功");
+    EXPECT_EQ(日期和挂号(), c.结果);
+    EXPECT_EQ(网格日期(*w).size(), c.结果.size());
+    期望表单已清空();
   }
 }
 
